In the sprite tests, a probe always says that it supports collisions, so a probe cannot play a sprite that is out of play for the moment. Let a test choose this per probe, and pin down that the collision search passes over such a sprite and still reaches the one beneath it.

Probe overrides supportsCollisions() with a constant true. Whatever a test does with a probe, its supportsCollisions() therefore never rules it out of the collision search. The real sprites are not like that: StaticObject and Unit both override supportsCollisions(), and a leech bot that has been taken is one case where the answer should be false for a while. With the constant in place, a probe cannot show what the search does when such a sprite sits in the middle of a cell chain.

I make the answer a plain data member, collides, next to radius, with true as its default. Probes that leave it alone keep answering true. A std::function like answer would also work, but the question has no argument and a test only needs to switch the value between two searches, so a bool is enough. I could use a real leech bot instead, but then the test would also depend on gameClock and the respawn time, which have nothing to do with walking the chain.

The new test puts the mover and three probes into cell (5, 5). All centres coincide, so with a mover radius of 49152 distance excludes none of them. The probes have kinds 5, 6 and 2 from the bottom up, because the log identifies a partner by cell and kind. The case to pin down is the middle one: if the search stopped at a sprite that refuses collisions, instead of moving on, the probe of kind 5 below it would be missing from the log.

With the constant true, this chain gives meetings with kinds 2, 6 and 5, and no answer from supportsCollisions() can take the 6 out. With collides set to false on the middle probe, I expect only 2 and 5. Setting it back to true should bring back all three, which shows that the flag and not the position caused the gap. This relies on the search asking the other sprite's supportsCollisions() before it calls the mover's handler. That is probably so, but it still has to be checked against checkCollisionWithSpriteAndActIfCollided.

@@ -30,7 +30,7 @@
   }
   void paint() override {}
   int getCollisionRadius() override { return radius; }
-  bool supportsCollisions() override { return true; }
+  bool supportsCollisions() override { return collides; }
   // Other sprites carry no name, so the log tells them apart by cell and kind. The return value
   // comes from answer, which lets a test decide per partner whether the meeting counts as a
   // collision.
@@ -44,6 +44,8 @@
   std::vector<std::string>* log;
   std::string name;
   int radius = 0;
+  // False makes the probe a sprite that is out of play for now, like a leech bot that was taken.
+  bool collides = true;
   std::function<void()> onCheck, onAct;
   // Answering false by default lets a search run on through all its candidates; a test that wants
   // it to stop early replaces this.
@@ -257,6 +259,23 @@
   EXPECT_TRUE(mover->checkCollisionWithOtherSprites(A::getCellCenter(6, 5), 2)) << "a wider range reaches (8, 5)";
 }
 
+// The mover's handler is not asked about a sprite that supports no collisions, and the search goes
+// on with the sprite below it in the chain. All stand in one cell, so distance rules out none.
+TEST_F(SpriteTest, TheCollisionSearchPassesOverSpritesThatSupportNoCollisions) {
+  auto mover = probe("mover", 5, 5, 9);
+  mover->radius = 49152;
+  auto lower = probe("lower", 5, 5, 5);
+  auto middle = probe("middle", 5, 5, 6);
+  auto upper = probe("upper", 5, 5, 2);
+  middle->collides = false;
+  EXPECT_FALSE(mover->checkCollisionWithOtherSprites(A::getCellCenter(5, 5)));
+  EXPECT_EQ(log, (std::vector<std::string>{"mover meets 5,5 kind 2", "mover meets 5,5 kind 5"}));
+  log.clear();
+  middle->collides = true;
+  EXPECT_FALSE(mover->checkCollisionWithOtherSprites(A::getCellCenter(5, 5)));
+  EXPECT_EQ(log, (std::vector<std::string>{"mover meets 5,5 kind 2", "mover meets 5,5 kind 6", "mover meets 5,5 kind 5"}));
+}
+
 // The two centres are one cell, 49152 units, apart and the radii add up to 98304, so the bot is
 // within reach both times. Only the mover's answer decides whether the bot's handler runs and
 // stamps collectedTime.
